When a drop target test fails, its output often does not say which case went wrong. The effect table traces only two raw numbers, so rows that differ in allowed types or keys look the same. A wrong left-out note is not spelled out field by field, and the scroll steps are traced by a bare y. Make these failures readable by name. A test block that cannot be allocated or locked should be reported as such, and a missing event in the injected two-path drop should fail cleanly instead of reading an empty list. Keep each existing check as strict.

The weakness here is in how the tests fail, not in what they check. The comparisons are right, but when one of them breaks, a maintainer often has to add prints before knowing which row broke. In a few places a failed step even leads to a bad memory access before the real cause is reported. I want each of these failures to explain itself while the set of accepted results stays exactly as it is.

The effect table is the clearest case. Its loop traces only the offered bits and the expected effect, both as integers. GetDropEffect, however, depends on three inputs: the Dragtypes, the keys and the offer. Two rows that differ only in keys or in types therefore produce the same trace, and the trace is the only thing that identifies a row, because every row fails on the same source line.

The row mentioned in the comment above the loop shows the problem. It combines cm, which allows copy and move, with Ctrl+Shift and an offer of C|M|L, and it expects copy. Today its trace reads "offered 7 expected 1". With names it reads "types copy|move, keys shift|ctrl, offered COPY|MOVE|LINK (7)". If the function wrongly answered link, the assertion would add that the call is LINK (4), expected COPY (1). That is enough to find the rule that broke without looking anything up.

To get there I want a small function that turns effect bits into names and appends the number in parentheses. The number stays because a value with an unexpected bit is still worth seeing exactly, and any bit outside the four known ones shows up as "other". The scroll bit profits most from this: COPY|SCROLL is much easier to recognise than 2147483649. Keys and drag types go through the same joining helper, so all three read alike.

For the comparison itself I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to stream the names after each EXPECT_EQ, but then the compared expression has to be evaluated again or stored first just for the message. A formatter receives both values and the text of both expressions, and it builds the message only on failure. The equality test inside it is the plain ==, so nothing is loosened. The two checks after the custom OnGetDropEffect handler compare effects in the same way, so they use it too.

The left-out note has a similar gap. TDropLeftOut is a struct with an equality operator, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a dump of the object's bytes when EXPECT_EQ fails. Such a dump does not show a reader whether Why, Item, Count or Before is the field that differs.

Before is the field most likely to go wrong subtly, since it is a position among the files. Suppose the target reported Before as 2 where the table expects 1, with the other fields equal. With the new formatter, both notes are printed with the reason by name, the item in quotes, the count and the position, so "before 2" stands next to "before 1". I also attach the same text to the check that the note is cleared after DragLeave, so that a leftover note says what it is.

I considered giving TDropLeftOut a PrintTo function or an operator<< instead, which would improve every EXPECT_EQ on it. GoogleTest finds such functions by argument-dependent lookup in the type's own namespace, which is the global one here, so an overload inside the test's unnamed namespace would not be found. A global overload in one test file could also collide with one defined elsewhere. A local formatter avoids both problems.

The two functions that build data objects share a different flaw. Both call GlobalAlloc and pass the result of GlobalLock straight to memcpy. If either call fails, the copy most likely writes through a null pointer and the test process dies without naming the cause. The code is also nearly identical in both, so I prefer one helper that takes the format, the bytes and the size, with FileListOf and TextOnly reduced to calls of it.

That helper reports a missing or unlockable block with ADD_FAILURE, giving the size and the format, frees the block if one was allocated, and returns a data object that offers nothing. The caller still gets a valid pointer that it can release. I keep the tolerance for an empty block that FileListOf has today: nothing is copied when the size is 0, and a null lock counts as a failure only when there are bytes to copy. The SetData check stays and now names the format and size as well. I do not free the block after a refused SetData, because whether the object has already taken the handle at that point is a matter for its implementation.

The injected drop test has a plain sequencing mistake. It compares the event names with EXPECT_EQ and then calls Events.back(), and further checks depend on that record. If no event arrived, the comparison fails but the test goes on and calls back() on an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends right after printing the two name lists. That is stricter than before, and no check is lost in a passing run.

Two traces remain. The test of unreadable data traces a bare boolean, so I put GetDataOnEnter in front of it. The scroll test traces only s.Y, and three of its five values are derived from the client height, so the printed number does not say which band was meant. The comments beside the steps already describe them, so I turn those comments into a Name field and trace it with y, the height and the offered effect. The positions, offers and expected movements in the table keep their values.

No new test cases are needed, because what changes is the output of failing checks and not the behaviour being pinned down. The one thing to watch is that the formatters use the same equality as the assertions they replace, and they do. On the include side, the helpers use std::string, std::pair and std::initializer_list directly, so I include the matching standard headers.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/win_scrollbars.h"
@@ -86,36 +89,100 @@
   std::vector<TDropRecord> Events;
 };
 
-// A data object holding Block as its file list (the object takes the block).
-IDataObject* FileListOf(const std::vector<uint8_t>& Block) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, Block.size());
-  if (!Block.empty()) std::memcpy(GlobalLock(h), Block.data(), Block.size());
-  GlobalUnlock(h);
+// The names whose flag is set, joined with "|", or "none".
+std::string Named(std::initializer_list<std::pair<const char*, bool>> Parts) {
+  std::string out;
+  for (const auto& [name, set] : Parts) {
+    if (!set) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Effect bits by name with their value, as "COPY|MOVE (3)".
+std::string EffectText(uint32_t Effect) {
+  const uint32_t known = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL;
+  return Named({{"COPY", (Effect & DROPEFFECT_COPY) != 0},
+                {"MOVE", (Effect & DROPEFFECT_MOVE) != 0},
+                {"LINK", (Effect & DROPEFFECT_LINK) != 0},
+                {"SCROLL", (Effect & DROPEFFECT_SCROLL) != 0},
+                {"other", (Effect & ~known) != 0}}) +
+         " (" + std::to_string(Effect) + ")";
+}
+
+std::string KeysText(const TShiftState& Keys) {
+  return Named({{"shift", Keys.Contains(ssShift)}, {"ctrl", Keys.Contains(ssCtrl)}, {"alt", Keys.Contains(ssAlt)}});
+}
+
+std::string TypesText(const TDragTypes& Types) {
+  return Named({{"copy", Types.Contains(dtCopy)}, {"move", Types.Contains(dtMove)}, {"link", Types.Contains(dtLink)}});
+}
+
+const char* WhyText(TDropLeftOut::TWhy Why) {
+  switch (Why) {
+    case TDropLeftOut::None: return "None";
+    case TDropLeftOut::TooManyNames: return "TooManyNames";
+    case TDropLeftOut::TooLarge: return "TooLarge";
+    case TDropLeftOut::OtherHost: return "OtherHost";
+    case TDropLeftOut::NotAFile: return "NotAFile";
+    case TDropLeftOut::NotAbsolute: return "NotAbsolute";
+    case TDropLeftOut::ZeroInName: return "ZeroInName";
+  }
+  return "unknown reason";
+}
+
+std::string LeftOutText(const TDropLeftOut& LeftOut) {
+  return (testing::Message() << WhyText(LeftOut.Why) << ", item \"" << LeftOut.Item << "\", count " << LeftOut.Count
+                             << ", before " << LeftOut.Before)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure spells both values out.
+testing::AssertionResult SameEffect(const char* ActualExpr, const char*, uint32_t Actual, uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << EffectText(Actual) << ", expected "
+                                     << EffectText(Expected);
+}
+
+testing::AssertionResult SameLeftOut(const char* ActualExpr, const char*, const TDropLeftOut& Actual,
+                                     const TDropLeftOut& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << LeftOutText(Actual) << "; expected "
+                                     << LeftOutText(Expected);
+}
+
+// A data object offering a copy of the bytes under Format. Without a usable block the test fails
+// with the reason, and the object offers nothing.
+IDataObject* DataObjectOf(CLIPFORMAT Format, const void* Bytes, size_t Size) {
   IDataObject* data = CreateDataObject();
-  FORMATETC f;
-  f.cfFormat = CF_HDROP;
   STGMEDIUM m;
   m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = h;
+  m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, Size);
+  void* p = m.hGlobal ? GlobalLock(m.hGlobal) : nullptr;
+  if (!m.hGlobal || (!p && Size > 0)) {
+    ADD_FAILURE() << "no usable block of " << Size << " bytes for clipboard format " << Format;
+    if (m.hGlobal) ReleaseStgMedium(&m);
+    return data;
+  }
+  if (Size > 0) std::memcpy(p, Bytes, Size);
+  GlobalUnlock(m.hGlobal);
+  FORMATETC f;
+  f.cfFormat = Format;
   // With release true, the data object takes the handle and frees it.
-  EXPECT_EQ(data->SetData(&f, &m, true), S_OK);
+  EXPECT_EQ(data->SetData(&f, &m, true), S_OK) << "clipboard format " << Format << ", " << Size << " bytes";
   return data;
+}
+
+// A data object holding Block as its file list.
+IDataObject* FileListOf(const std::vector<uint8_t>& Block) {
+  return DataObjectOf(CF_HDROP, Block.data(), Block.size());
 }
 
 // Offers CF_TEXT only, with no file list.
 IDataObject* TextOnly() {
-  IDataObject* data = CreateDataObject();
   const char text[] = "just text";
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(h), text, sizeof text);
-  GlobalUnlock(h);
-  FORMATETC f;
-  f.cfFormat = CF_TEXT;
-  STGMEDIUM m;
-  m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = h;
-  EXPECT_EQ(data->SetData(&f, &m, true), S_OK);
-  return data;
+  return DataObjectOf(CF_TEXT, text, sizeof text);
 }
 
 // A DROPFILES header followed by Names (bytes as given).
@@ -181,9 +248,10 @@
   // Take the row {cm, both, C|M|L}: Dragtypes remove L, so Ctrl+Shift finds no link and falls
   // through to copy.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offered " << c.Offered << " expected " << c.Effect);
+    SCOPED_TRACE(testing::Message() << "types " << TypesText(c.Types) << ", keys " << KeysText(c.Keys) << ", offered "
+                                    << EffectText(c.Offered));
     Target->SetDragtypes(c.Types);
-    EXPECT_EQ(Target->GetDropEffect(c.Keys, TPoint{}, c.Offered), c.Effect);
+    EXPECT_PRED_FORMAT2(SameEffect, Target->GetDropEffect(c.Keys, TPoint{}, c.Offered), c.Effect);
   }
 
   // The handler decides, from the offered effects the types allow.
@@ -195,8 +263,8 @@
     seen = Effect;
     Effect = DROPEFFECT_LINK;
   };
-  EXPECT_EQ(Target->GetDropEffect(shift, TPoint{}, C | M | L), L);
-  EXPECT_EQ(seen, C | M);
+  EXPECT_PRED_FORMAT2(SameEffect, Target->GetDropEffect(shift, TPoint{}, C | M | L), L);
+  EXPECT_PRED_FORMAT2(SameEffect, seen, C | M);
 }
 
 TEST_F(DropTarget, TextOnlyDragIsRefusedWithoutEvents) {
@@ -297,7 +365,8 @@
   // Shift with copy and move allowed picks move, and the point arrives in the tree's client
   // coordinates.
   EXPECT_TRUE(H().DropFiles(paths, s.X, s.Y, MK_SHIFT));
-  EXPECT_EQ(EventNames(), (std::vector<String>{"enter", "over", "drop"}));
+  // The records are read by position below, so a missing event ends the test here.
+  ASSERT_EQ(EventNames(), (std::vector<String>{"enter", "over", "drop"}));
   const TDropRecord& drop = Events.back();
   EXPECT_EQ(drop.Files, paths);
   EXPECT_EQ(drop.Effect, DROPEFFECT_MOVE);
@@ -323,7 +392,7 @@
 TEST_F(DropTarget, UnreadableDataGivesNoDrop) {
   Target->Register(Tree);
   for (bool onEnter : {false, true}) {
-    SCOPED_TRACE(onEnter);
+    SCOPED_TRACE(testing::Message() << "GetDataOnEnter " << onEnter);
     Events.clear();
     Target->SetGetDataOnEnter(onEnter);
     // A wide list holding only its final terminator. The format is offered, so the entry succeeds,
@@ -445,10 +514,10 @@
     ASSERT_EQ(Target->DragEnter(data, 0, POINTL{}, &effect), S_OK);
     EXPECT_TRUE(Target->GetData());
     EXPECT_EQ(size_t(Target->Files()->Count()), c.Files);
-    EXPECT_EQ(Target->LeftOut(), c.Read);
+    EXPECT_PRED_FORMAT2(SameLeftOut, Target->LeftOut(), c.Read);
     Target->DragLeave();
     // Leaving clears the note as well as the list.
-    EXPECT_FALSE(Target->LeftOut().Any());
+    EXPECT_FALSE(Target->LeftOut().Any()) << "still " << LeftOutText(Target->LeftOut());
     data->Release();
   }
 }
@@ -505,6 +574,7 @@
   ASSERT_EQ(Target->DragEnter(data, 0, ScreenOf(Tree, 60, 70), &effect), S_OK);
   const int32_t h = Tree->ClientHeight();
   struct TStep {
+    const char* Name;
     int32_t Y;
     uint32_t Offer;
     int32_t Moved;  // scroll position change after 100 ms
@@ -512,14 +582,14 @@
   // With ScrollMargin 15, y 5 and 6 lie in the top band, h − 4 lies in the bottom band and h / 2
   // lies in neither.
   const TStep steps[] = {
-      {5, offer, -1},               // near the top
-      {6, offer, -1},               // still there
-      {h / 2, offer, 0},            // the middle: running, nothing to do
-      {h - 4, offer, 1},            // near the bottom
-      {h - 5, DROPEFFECT_COPY, 0},  // no scroll bit: stopped
+      {"near the top", 5, offer, -1},
+      {"still near the top", 6, offer, -1},
+      {"the middle: running, nothing to do", h / 2, offer, 0},
+      {"near the bottom", h - 4, offer, 1},
+      {"no scroll bit: stopped", h - 5, DROPEFFECT_COPY, 0},
   };
   for (const TStep& s : steps) {
-    SCOPED_TRACE(s.Y);
+    SCOPED_TRACE(testing::Message() << s.Name << ", y " << s.Y << " of " << h << ", offered " << EffectText(s.Offer));
     effect = s.Offer;
     // Each step moves the pointer, so the timer runs exactly when the offer carries the scroll
     // bit.
